A level's scene name and its map file name follow one rule, but that rule is spelled out separately wherever names are built, matched or compared. The copies already have a hole: one stray map file whose number is too large for an int makes listing the levels throw, so no level gets registered. Such a file should simply be passed over. Asking for a level's solution also hides trouble: an unreadable map is reported as having no stored solution. Log whatever reading the map reports, and say plainly when it could not be read. Keep the naming rule and the map loading in one place each.

The rule that ties a level number to its names is short: the scene is `Settings::LevelScene` followed by the number, and the map file is that name with `.tmj` in the `levels` folder. The present code writes this rule out four times. `MapPath` concatenates it, `ShippedLevels` turns it into a regular expression, `Solution` rebuilds scene names to compare them with its argument, and `Register` builds the names once more for `AddScene`. The folder is also spelled twice, in `MapPath` and in the directory scan.

The copies are supposed to agree, and the comment above the pattern says so: each number stands for exactly one file name, the one `MapPath` builds again. Nothing in the code enforces that. Anyone who changes the extension or the folder has to find both the writing side and the reading side, and a miss on the reading side shows up only as levels that quietly vanish from the list.

There is also a concrete fault in the reading side. The pattern accepts any count of digits after the first, and the match then goes to `std::stoi`. The `std::error_code` passed to the directory iterator covers opening the folder, not the conversion. A number that does not fit an `int` therefore leaves `ShippedLevels` as an exception, and `Register`, which loops over its result, adds no scenes at all.

Take a folder that holds `Level1.tmj`, `Level2.tmj` and `Level99999999999.tmj`. Today all three names match, `std::stoi` throws `std::out_of_range` on the third, and the caller gets no list, whatever order the entries arrive in. With the new lines `LevelOfSceneName` receives `Level99999999999`, `std::from_chars` reports that the value is out of range, and the function returns `std::nullopt`. The list is 1, 2. This is the right reading of such a file: no `int` level can stand for it, so `MapPath` could never build its name.

The second weakness is in `Solution`. It collects errors from `LevelMap::Load` into a local vector and then drops them. If the map does not load, the code falls through to the line that says the scene has no stored solution, and the comment there admits that both cases end the same way. For a broken `Level3.tmj` the log says "Level3 has no stored solution", which sends the reader to look for a missing property when the file itself cannot be read.

With the new lines the same call logs each problem the loader reports and then "Level3's map could not be read, so its solution is unknown". A map that loads but has an empty `solution` still gives "Level3 has no stored solution", and a name outside the list still gives the existing text about not being a shipped level. All three cases return `std::nullopt`, so callers that only test the optional see no difference. The program's own start-up asks for the solution of a scene by its name, so this log is probably the first thing somebody reads when a scripted run does not start.

I put the rule into a small group of file-local functions. `LevelSceneName` writes a name, `LevelOfSceneName` reads one back, and `LevelOfMapFile` strips the extension and hands the rest to `LevelOfSceneName`. `LevelsFolder` and `MapExtension` hold the two remaining parts. They stay in the unnamed namespace because nothing outside needs them: `MapPath`, `ShippedLevels` and `Solution` keep their signatures and remain the public way in.

The smaller repair would be a `try` around `std::stoi`, or a limit on the digit count in the pattern. A limit of nine digits would refuse some numbers that an `int` can hold, and a limit of ten would still let some overflow. Catching the exception would work, but it leaves the rule in four copies, and those copies are why the reading side could drift from the writing side in the first place. `std::from_chars` reports both a bad value and the place where it stopped, so one comparison with the end of the text replaces the whole-match check of the regular expression.

`std::from_chars` is more lenient than the pattern in two ways that matter: it takes a minus sign and it takes leading zeros. `LevelOfSceneName` therefore checks first that the text after the prefix begins with a digit from 1 to 9. That refuses `Level01`, `Level0`, `Level-3` and a bare `Level`, just as `[1-9][0-9]*` does now. `Level12a` stops before the end and is refused as well. For every number that fits an `int`, the accepted names are the same as before.

`Solution` no longer walks the list building a name for each level. It reads the number out of the argument and looks it up with `std::binary_search`, which is valid because `ShippedLevels` sorts its result. I considered asking the file system directly whether `MapPath` of the number exists, which would avoid the scan. I keep the list, because `Register` takes its levels from it too, and a case-insensitive file system could otherwise answer differently for a file named `level3.tmj`.

Loading moves into `LoadLevelMap`, which logs every problem and returns the optional map. `Register` already logs errors even when a map came back, since loading can report problems and still succeed, and the helper keeps that. `Solution` now does the same, so a map that loads with problems also writes them to the log when its solution is asked for. A run that fetches the solution and then opens the scene will log those problems twice. I accept that, because the file is really read twice, and a silent first reading is what makes the present message misleading.

The scene callback becomes `OpenLevel`. Its order has to stay as it is: load and log, then `GameScenes::PlaceAppDelegate`, then either `LevelScenes::Build` or the bare scene. The bare scene gets its own function, `BuildWithoutMap`, with the same three steps of clock keeper, persistent managers and a camera. The lambda still captures `level` by value, because it runs long after the loop in `Register` has ended, and the map is still read when the scene opens and not at registration.

The include of `<regex>` goes, since the scan is the code that uses it, and `<charconv>`, `<string_view>` and `<system_error>` come in for the new parsing. `LevelOfMapFile` works on a `std::string_view`, so the string holding the file name in the scan must stay alive while it is parsed. `MapExtension` is a plain character pointer, because `MapPath` appends it to a `std::string`, and a `std::string_view` cannot be appended with `+` in C++20.

A test should point the levels folder at a temporary directory, if the program allows that, and pin down the list for a mix of names: `Level2.tmj`, `Level10.tmj`, `Level01.tmj`, `Level3.txt` and the oversized number should give 2, 10. For `Solution` it should capture the log and check three cases: a broken map names the reading failure, a sound map without a script keeps the old text, and an unknown scene name keeps its own. A round trip over `ShippedLevels`, checking that `MapPath` of each number names an existing file, would guard the rule itself.

@@ -2,6 +2,9 @@
  * Turns the map files in the levels folder into scenes and builds a level when its scene is
  * opened. Register adds one scene for each number ShippedLevels finds; a scene's callback loads
  * its map afresh, so the folder is scanned at registration but the contents are read on opening.
+ * The rule that ties a level number to its scene name and its map file is kept in one group of
+ * functions below, the writing and the reading side together, and every map is read through
+ * LoadLevelMap.
  * Build then works on its own copy of the map: it places it, frames the camera, lays the ground,
  * and makes the pool, the manager, the HUD and finally the map's objects. That order matters,
  * since the ground is measured from the framed camera and the HUD adds templates to the pool.
@@ -31,9 +34,11 @@
 #include "snake/ObjectPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
-#include <regex>
+#include <string_view>
+#include <system_error>
 
 namespace qt {
 
@@ -105,6 +110,68 @@
         }
 }
 
+constexpr const char* MapExtension = ".tmj";
+
+/// The folder of the map files, without a trailing slash.
+std::string LevelsFolder() { return Application::streamingAssetsPath() + "/levels"; }
+
+/// The name of a level's scene; its map file has the same name plus MapExtension.
+std::string LevelSceneName(int level) { return Settings::LevelScene + std::to_string(level); }
+
+/// The reverse of LevelSceneName: "Level12" gives 12, and any text that LevelSceneName would not
+/// write for a level from 1 up gives nullopt.
+std::optional<int> LevelOfSceneName(std::string_view name) {
+    const std::string_view prefix = Settings::LevelScene;
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    // from_chars would take "-3" and "01" as well; asking for a first digit of 1 to 9 refuses
+    // both, so each number stands for exactly one name.
+    if (name.empty() || name.front() < '1' || name.front() > '9') return std::nullopt;
+    int level = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, problem] = std::from_chars(name.data(), end, level);
+    // A number too large for an int is a problem; other text after the digits stops the reading
+    // early.
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return level;
+}
+
+/// The level whose map has this file name ("Level12.tmj"), or nullopt for any other file.
+std::optional<int> LevelOfMapFile(std::string_view fileName) {
+    const std::string_view extension = MapExtension;
+    if (!fileName.ends_with(extension)) return std::nullopt;
+    fileName.remove_suffix(extension.size());
+    return LevelOfSceneName(fileName);
+}
+
+/// Reads a level's map from its file, or gives nullopt when the map is unusable. Problems are
+/// logged even when a map came back, since loading can report problems and still succeed.
+std::optional<LevelMap> LoadLevelMap(int level) {
+    std::vector<std::string> problems;
+    auto map = LevelMap::Load(LevelScenes::MapPath(level), problems);
+    for (const std::string& problem : problems) Debug::LogError(problem);
+    return map;
+}
+
+/// The scene of a level whose map cannot be read: the clock keeper, the persistent managers and a
+/// camera, so opening it leaves a running, empty scene.
+void BuildWithoutMap() {
+    GameScenes::EnsureClockKeeper();
+    GameScenes::EnsurePersistentManagers();
+    GameObject::Create("Main Camera")->AddComponent<Camera>();
+}
+
+/// What a level's scene does when it is opened.
+void OpenLevel(int level) {
+    const auto map = LoadLevelMap(level);
+    GameScenes::PlaceAppDelegate();
+    if (map) {
+        LevelScenes::Build(level, *map);
+    } else {
+        BuildWithoutMap();
+    }
+}
+
 } // namespace
 
 ObjectPool* LevelScenes::BuildPool() {
@@ -121,7 +188,7 @@
 }
 
 std::string LevelScenes::MapPath(int level) {
-    return Application::streamingAssetsPath() + "/levels/" + Settings::LevelScene + std::to_string(level) + ".tmj";
+    return LevelsFolder() + "/" + LevelSceneName(level) + MapExtension;
 }
 
 std::vector<int> LevelScenes::ShippedLevels() {
@@ -129,13 +196,11 @@
     // With an error code, a folder that cannot be opened gives an empty list instead of an
     // exception.
     std::error_code error;
-    // The whole file name has to match and the number may not start with 0, so each number stands
-    // for exactly one file name, the one MapPath builds again. "Level01.tmj" is passed over.
-    const std::regex pattern(std::string(Settings::LevelScene) + "([1-9][0-9]*)\\.tmj");
-    for (const auto& entry : std::filesystem::directory_iterator(Application::streamingAssetsPath() + "/levels", error)) {
-        std::smatch match;
-        std::string name = entry.path().filename().string();
-        if (std::regex_match(name, match, pattern)) levels.push_back(std::stoi(match[1]));
+    // Only the names MapPath builds count: "Level01.tmj", or a number too large for an int, is
+    // passed over like any other file.
+    for (const auto& entry : std::filesystem::directory_iterator(LevelsFolder(), error)) {
+        const std::string name = entry.path().filename().string();
+        if (const std::optional<int> level = LevelOfMapFile(name)) levels.push_back(*level);
     }
     // Directory order is unspecified; sorting the numbers, not the names, puts 10 after 9 rather
     // than after 1.
@@ -144,44 +209,31 @@
 }
 
 std::optional<std::string> LevelScenes::Solution(const std::string& sceneName) {
-    const std::string prefix = Settings::LevelScene;
-    std::vector<int> levels = ShippedLevels();
-    for (int level : levels) {
-        // Comparing whole names avoids parsing the argument, so any text is acceptable input, and
-        // only the matching level's map is loaded. A map that fails to load ends in the same log
-        // line as one without a solution.
-        if (sceneName != prefix + std::to_string(level)) continue;
-        std::vector<std::string> errors;
-        auto map = LevelMap::Load(MapPath(level), errors);
-        if (map && !map->solution.empty()) return map->solution;
+    // Any text is acceptable input: what is not a level's scene name has no number to look up.
+    const std::optional<int> level = LevelOfSceneName(sceneName);
+    const std::vector<int> levels = ShippedLevels(); // sorted, as the search needs
+    if (!level || !std::binary_search(levels.begin(), levels.end(), *level)) {
+        Debug::LogError("'" + sceneName + "' is not a shipped level");
+        return std::nullopt;
+    }
+    const auto map = LoadLevelMap(*level);
+    // A broken file and a map without a script need different mending, so each has its own line.
+    if (!map) {
+        Debug::LogError(sceneName + "'s map could not be read, so its solution is unknown");
+        return std::nullopt;
+    }
+    if (map->solution.empty()) {
         Debug::LogError(sceneName + " has no stored solution");
         return std::nullopt;
     }
-    Debug::LogError("'" + sceneName + "' is not a shipped level");
-    return std::nullopt;
+    return map->solution;
 }
 
 void LevelScenes::Register(World& world) {
     for (int level : ShippedLevels()) {
         // The level is captured by value, because the callback runs long after this loop has
         // ended.
-        world.AddScene(Settings::LevelScene + std::to_string(level), [level](const Scene&) {
-            std::vector<std::string> errors;
-            auto map = LevelMap::Load(MapPath(level), errors);
-            // Errors are logged even when a map came back, since loading can report problems and
-            // still succeed.
-            for (const std::string& error : errors) Debug::LogError(error);
-            GameScenes::PlaceAppDelegate();
-            if (map) {
-                Build(level, *map);
-            } else {
-                // Without a map the scene still gets the clock keeper, the persistent managers and
-                // a camera, so opening it leaves a running, empty scene.
-                GameScenes::EnsureClockKeeper();
-                GameScenes::EnsurePersistentManagers();
-                GameObject::Create("Main Camera")->AddComponent<Camera>();
-            }
-        });
+        world.AddScene(LevelSceneName(level), [level](const Scene&) { OpenLevel(level); });
     }
 }
 
